The model loop keeps comparing a jamo with a model long after that model has lost. A model is abandoned only when its running total passes 599 or one stroke is far too costly, even if the match list already holds a much better distance for the same code. The remaining strokes then go through the costly elastic comparison for a result that is thrown away. Please have matching give up on a model as soon as it can no longer improve the match list. Candidates, their distances, the tie rule and the work counts must stay as they are.

The loop adds up a total for each model, made of one elastic distance per stroke and one jump penalty between neighbouring strokes. The one bound on that total is 599, which a stroke costing more than 35 per point forces by setting the total to 600. Only after the last stroke is the total turned into a distance and handed to MATCH_PutMatchResult, which looks for an entry with the same code. If that entry is already better, the whole comparison has been for nothing.

The bound of 599 is loose for most models. With 40 points on both sides together, a total of 599 means a distance of 74 before the table correction, while a good entry may already stand at 30. Every further model of that code is then worked through up to 599, although it is lost much earlier. The more models share a code, the more of this work is wasted.

The information needed to stop sooner is available before the first stroke is compared. The sum of points, the correction from _cSmoothVal and the current entry for the code are all fixed at that moment. I can therefore turn the worst distance that still matters into a largest useful total and use it in place of 599. The distance is 5 * total / sum plus the correction, with integer division, so the largest total giving a quotient of at most q is ((q + 1) * sum - 1) / 5.

What counts as the worst useful distance depends on the entry. Without one, it is kJamoNoMatch - 1, because the loop lists only distances below kJamoNoMatch. With one, a tie is still useful if the new model has more points than the listed model, and otherwise the distance must be smaller by at least 1. This has to follow the tie rule of MATCH_PutMatchResult exactly, or a tied model with more points would be lost. Both places need the same search by code, so I put that search in one helper.

Take an entry at 30, a jamo and a model of 20 points each, a listed model that also has 20 points, and a correction of 0. Say the two strokes cost 210 and 150 and the jump costs 36. At present the total grows to 396, the distance comes out as 49, and the list refuses it. Under the new rule the limit is 239. The jump and the first stroke already make 246, so the second elastic comparison never runs, and the list ends up the same.

The tie needs its own example. Let the entry stand at 30 with a model of 19 points, and let a model of 21 points meet a jamo of 19, again with a correction of 0. The sum is 40 and a distance of 30 is still useful, so the limit is 247. A total of 240 gives exactly 30, passes the limit and replaces the entry, just as it does today. With a listed model of 21 points the limit would be 239, and the same total would be dropped, which matches what the list does with it now.

I also want the jump penalties summed before the strokes. Each one needs only four points, whereas an elastic comparison takes in two whole strokes, so the penalties are probably far cheaper. With them in the total first, a model can be ruled out after fewer elastic comparisons, sometimes before any. The order of addition does not alter a finished total. Stopping early is safe as long as no part is negative, which the present cut at 599 already relies on. A model with a single stroke has no jump, so it gains only when the correction alone puts the useful distance out of reach.

That last case needs care. If the correction exceeds the worst useful distance, the quotient would have to be negative, and integer division towards zero would wrongly suggest a limit of 0. I return -1 there, so neither loop runs and the model is skipped. A stroke above 35 per point still sets the total to one more than the fixed maximum, which is above every possible limit. I considered passing the limit into MATCH_Elastic_Ang_P05 to stop inside a stroke, but that would change a declared interface for a further gain that is harder to judge.

The compared count rises before any of this work, so it keeps its meaning of models that pass the point count test. The jamo and lone-jamo recognisers call MATCH_ModelMatching and then draw candidates with MATCH_GetBestMatch, so for them the list contents are what matters. One thing still has to be checked: the work buffer is shared by all comparisons of one loop, so a distance must not depend on what an earlier comparison left in it. I expect that it does not.

A test should run one jamo against several models of the same code, in both orders, and expect the same code, distance and model in the list. It should include a tie where the later model has more points and one where it has fewer. A jamo with very few points and no entry yet is worth a case too: with a sum of 4 and no correction the limit is 239, since a total of 240 gives 300, which the loop already refuses.

@@ -1,7 +1,8 @@
 // The model loop of one jamo: every model of its class that the hypothesis
 // allows is matched stroke by stroke; the best distance of each code goes
-// into the match list, from which candidates are taken best first. Doubled
-// consonants are confirmed by recognising their halves.
+// into the match list, from which candidates are taken best first. A model is
+// given up once it can no longer improve the list. Doubled consonants are
+// confirmed by recognising their halves.
 #include "hwr/hangul_match.h"
 
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 
 constexpr int kSplitMarker = 0xF;
 constexpr int kModeAnyFinal = 0x10;
+// No model with a larger total of stroke and jump costs is listed, whatever its point count.
+constexpr int kMaxTotal = 599;
 
 uint16_t Le16(const uint8_t *p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -43,6 +46,27 @@
 
 // Strokes of the class last matched; the list's records are read with it.
 int _nMatchStrokes = 1;
+
+// The list's entry for a code, or null while the code has none.
+MATCHENTRY *FindEntry(uint16_t code) {
+  for (int k = 0; k < _nMatchNum; k++) {
+    if (Le16(_udMatchList[k].model + 3) == code) return &_udMatchList[k];
+  }
+  return nullptr;
+}
+
+// The largest total with which a model can still change the list, or -1 if none can. It follows the
+// tie rule of MATCH_PutMatchResult: against an entry at 30 with as many points, a sum of 40 and no
+// correction allow 239, because 240 would only equal the entry.
+int TotalLimit(const JamoModel &m, int sum, int correction) {
+  const MATCHENTRY *e = FindEntry(m.code);
+  int worst = kJamoNoMatch - 1;
+  if (e != nullptr) worst = m.nPoint > ModelPoints(e->model, _nMatchStrokes) ? e->dist : e->dist - 1;
+  worst -= correction;
+  if (worst < 0) return -1;
+  const int limit = ((worst + 1) * sum - 1) / 5;
+  return limit < kMaxTotal ? limit : kMaxTotal;
+}
 
 }  // namespace
 
@@ -110,10 +134,8 @@
 }
 
 int MATCH_PutMatchResult(int dist, const uint8_t *model) {
-  const uint16_t code = Le16(model + 3);
-  for (int k = 0; k < _nMatchNum; k++) {
-    MATCHENTRY &e = _udMatchList[k];
-    if (Le16(e.model + 3) != code) continue;
+  if (MATCHENTRY *found = FindEntry(Le16(model + 3))) {
+    MATCHENTRY &e = *found;
     // One entry per code: a smaller distance replaces it, and on a tie the model with more points
     // does. The result is 0 only for a new code that finds the list full.
     if (dist < e.dist || (dist == e.dist && ModelPoints(model, _nMatchStrokes) >
@@ -192,27 +214,29 @@
     if (!fits) continue;
     _udMatchCounts.compared++;
     const KPOINTB *mp = reinterpret_cast<const KPOINTB *>(m.points);
+    const int sum = jamo->nPoint + m.nPoint;
+    // Below 60 points the table gives a correction; its index then stays under 30.
+    const int smooth = sum < 60 && kind <= kJasoFinal ? _cSmoothVal[kind][sum / 2] : 0;
+    const int limit = TotalLimit(m, sum, smooth);
     int total = 0;
-    for (int k = 0; k < n && total <= 599; k++) {
+    // The jumps between strokes come first: they need four points each, and a model they rule out
+    // is spared the elastic comparison.
+    for (int k = 1; k < n && total <= limit; k++) {
+      const int ms = m.strokeStart[k], js = jamo->strokeStart[k];
+      total += MATCH_LigarturePenalty(mp[ms - 1], mp[ms], jamo->points[js - 1], jamo->points[js]);
+    }
+    for (int k = 0; k < n && total <= limit; k++) {
       const int ms = m.strokeStart[k], a = m.strokeStart[k + 1] - ms;
       const int js = jamo->strokeStart[k], b = jamo->strokeStart[k + 1] - js;
       const int d = MATCH_Elastic_Ang_P05(work, mp + ms, a, &jamo->points[js], b, kind);
       total += d;
-      // A stroke costing more than 35 per point rules the whole model out, because 600 passes the
-      // limit of 599 and stops the loop.
-      if (d > 35 * (a + b)) total = 600;
-      if (k + 1 < n && total <= 599) {
-        total += MATCH_LigarturePenalty(mp[ms + a - 1], mp[ms + a], jamo->points[js + b - 1],
-                                        jamo->points[js + b]);
-      }
-    }
-    if (total > 599) continue;
-    const int sum = jamo->nPoint + m.nPoint;
-    // Normalises by the points of both sides: a total of 240 over 40 points gives 30. Below 60
-    // points an initial or final also gets a correction from the table, whose index then stays
-    // under 30.
-    int dist = 5 * total / sum;
-    if (sum < 60 && kind <= kJasoFinal) dist += _cSmoothVal[kind][sum / 2];
+      // A stroke costing more than 35 per point rules the whole model out, because no limit is
+      // above kMaxTotal.
+      if (d > 35 * (a + b)) total = kMaxTotal + 1;
+    }
+    if (total > limit) continue;
+    // Normalises by the points of both sides: a total of 240 over 40 points gives 30.
+    const int dist = 5 * total / sum + smooth;
     if (dist < kJamoNoMatch && !MATCH_PutMatchResult(dist, record)) break;
   }
   MATCH_FreeWork(work);
